When no display server can serve, the stand-in capture service should still answer correctly. Today both of its clocks return 0, so the time of day reads as 1970. The host clock also disagrees with sound streams, which need no display server and stamp their samples with CLOCK_MONOTONIC seconds. A direct request for a single image does not give the reason that nothing can serve, although the listing, the window filter and picture streams do. Both clocks should tell the real time in that situation, and a single-image request should fail with the same failedToStart error and reason.

NoCapture takes the place of the display-server service when none can serve, and its comment promises that every capture fails with why. Three calls keep that promise: shareableContent, windowFilter and makeStream each throw a platform::Error with failedToStart and why_. Two other parts of the class fall short, namely the clocks and the single-image call.

The clocks are the clearer fault. NoCapture's hostNow and wallNow both return 0. The Capture interface defines hostNow as seconds on the clock of the samples' presentation times, and wallNow as seconds since 1970-01-01 00:00 UTC. A constant 0 satisfies neither definition: the first is a clock that never moves, and the second claims that it is midnight on 1 January 1970.

It would be tempting to say that clocks do not matter when nothing can be captured, but that is not true of the whole service. DesktopCapture::makeStream hands any configuration with capturesAudio set to sound_, without going through pictures(). A sound stream can therefore be made while a NoCapture serves everything else. The sound service stamps its samples with CLOCK_MONOTONIC seconds, whereas DesktopCapture::hostNow still forwards to pictures() and gets the 0.

An example shows the size of the error. Suppose the monotonic clock stands at 5000.25 seconds and a sound sample arrives with a presentation time of 5000.30. At present hostNow gives 0, so the sample appears to lie 5000.30 seconds ahead of the host clock. With a real reading, hostNow gives 5000.25 and the difference is 0.05 seconds. Likewise, when 1700000000 seconds have passed since the epoch, wallNow gives 0 today and should give 1700000000 plus the fraction of the current second.

The single-image fault is quieter. NoCapture does not override captureImage, so the call lands in the Capture base class. The base class has no access to why_, so whatever it throws cannot carry the reason. A job that checks takesScreenshots first gets the default answer, false, and takes a short-lived stream instead, whose makeStream throws the right error. Only a caller that asks for the image directly is left without the explanation, but the class comment makes no exception for it.

For the clocks, I want one small helper that reads a given system clock and returns seconds as a double, with CLOCK_MONOTONIC for hostNow and CLOCK_REALTIME for wallNow. I prefer clock_gettime to std::chrono::steady_clock here because the contract with the sound samples is written in terms of CLOCK_MONOTONIC. Naming the same clock makes the agreement explicit instead of leaving it to how the standard library implements its steady clock. The only new include is ctime.

Another way would be to let DesktopCapture read the clocks itself and stop forwarding those two calls. That would also spare a clock read from triggering the choice of display server. I decide against it because hostNow has to match the samples of whichever service delivers the pictures, and that service is the right one to answer for its own clock. The X11 and Wayland services probably read the same clocks already, but that would still have to be checked, and the fault lies only in the stand-in. So the forwarding stays, with a comment that states what any service behind pictures() owes the sound streams.

For the error, captureImage would be the fourth place to build the same platform::Error. I would rather have one private member, marked noreturn, that throws failedToStart with why_, and let all four calls use it. Because the compiler knows that the member never returns, the functions with a return type need no dummy return statement. The code and the description stay exactly as they are for the three calls that already throw.

Some answers should deliberately stay. allowed() must keep returning true, because its comment explains that the permission check has to pass for the reason to come out as a failedToStart error. displayMode keeps returning nullopt, which the interface allows when there is no mode to ask. I also leave takesScreenshots at its default: turning it on would only move the failure from makeStream to captureImage and give the user the same message.

The numeric edge cases are mild. A double holds a present-day epoch time with a resolution of well under a microsecond, which is ample for a wall clock, and a monotonic reading is far smaller and so more precise. The helper starts from a zeroed timespec, so its result would be defined even if the call failed, although neither of these two clocks should fail on Linux. Each reading is independent and stores nothing, so concurrent callers need no lock.

The comments need to follow. The opening comment says that a NoCapture gives the reason on the first call that throws, which remains true, but it should also say that the clocks still run and why. The class comment should say the same in brief. The remark in DesktopCapture::makeStream that audio streams never touch the display server is the natural place to note that such streams can run beside a NoCapture, since that is why its clocks matter.

A test can reach all of this through DesktopCapture by clearing the backend override, WAYLAND_DISPLAY and DISPLAY, so that nothing can serve. It should check that hostNow lies between two direct CLOCK_MONOTONIC readings taken around it, with a small tolerance for rounding, and do the same for wallNow with CLOCK_REALTIME. It should also check that captureImage throws failedToStart with the same description as shareableContent, and that allowed() is still true. Comparing the two descriptions with each other is better than pinning the text, because the wording belongs to chooseBackend.

@@ -4,11 +4,13 @@
  * under a once_flag, so concurrent first calls settle on exactly one service, and it stores the
  * choice's note alongside it. The Wayland object is built before the choice so that the look at
  * the compositor and the later listing share its connection. When nothing can serve, a NoCapture
- * takes the service's place and gives the reason on the first call that throws.
+ * takes the service's place and gives the reason on the first call that throws. Its clocks still
+ * run, because sound streams need no display server and their samples carry real times.
  */
 #include "desktop_capture.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/backend.h"
 #include "platform/wayland/wayland_capture.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-// What serves when no display server can: every capture fails with why.
+// What `clock` reads now, in seconds.
+double secondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What serves when no display server can: every capture fails with why, a single image included.
+// Only the clocks work as on any other service.
 class NoCapture : public platform::Capture {
  public:
   // allowed() answers true so that the permission check passes and the reason comes out as a
@@ -26,17 +36,26 @@
   // Zero only seeds the --display default; shareableContent throws before any display is looked
   // up.
   uint32_t mainDisplayID() override { return 0; }
-  platform::ShareableContent shareableContent() override { throw platform::Error{platform::failedToStart, why_}; }
+  platform::ShareableContent shareableContent() override { fail(); }
   std::optional<platform::DisplayMode> displayMode(uint32_t) override { return std::nullopt; }
-  platform::ContentFilter windowFilter(const platform::Window&) override { throw platform::Error{platform::failedToStart, why_}; }
+  platform::ContentFilter windowFilter(const platform::Window&) override { fail(); }
   std::unique_ptr<platform::Stream> makeStream(const platform::ContentFilter&, const platform::StreamConfiguration&,
                                                platform::StreamDelegate&) override {
-    throw platform::Error{platform::failedToStart, why_};
+    fail();
   }
-  double hostNow() override { return 0; }
-  double wallNow() override { return 0; }
+  // takesScreenshots() stays false, so a job that asks it first fails in makeStream instead. The
+  // base class knows no reason, so a direct call has to be answered here.
+  platform::Picture captureImage(const platform::ContentFilter&, const platform::StreamConfiguration&) override {
+    fail();
+  }
+  // The clock that stamps the sound samples, which may arrive while this object serves.
+  double hostNow() override { return secondsOn(CLOCK_MONOTONIC); }
+  double wallNow() override { return secondsOn(CLOCK_REALTIME); }
 
  private:
+  // The one error of every call that cannot be served.
+  [[noreturn]] void fail() const { throw platform::Error{platform::failedToStart, why_}; }
+
   std::string why_;
 };
 
@@ -96,8 +115,8 @@
 std::unique_ptr<platform::Stream> DesktopCapture::makeStream(const platform::ContentFilter& filter,
                                                              const platform::StreamConfiguration& configuration,
                                                              platform::StreamDelegate& delegate) {
-  // Audio streams never touch the display server. Every other stream, and every other call, goes
-  // through pictures().
+  // Audio streams never touch the display server, so one can run even while a NoCapture stands in
+  // for the pictures. Every other stream, and every other call, goes through pictures().
   if (configuration.capturesAudio) return sound_.makeStream(filter, configuration, delegate);
   return pictures().makeStream(filter, configuration, delegate);
 }
@@ -111,5 +130,7 @@
 
 std::optional<platform::Error> DesktopCapture::refusesWindows() { return pictures().refusesWindows(); }
 std::optional<platform::Error> DesktopCapture::refusesLeavingOut() { return pictures().refusesLeavingOut(); }
+// Sound samples are stamped with CLOCK_MONOTONIC seconds whatever serves the pictures, so each
+// service behind pictures() has to give a host clock that agrees with them.
 double DesktopCapture::hostNow() { return pictures().hostNow(); }
 double DesktopCapture::wallNow() { return pictures().wallNow(); }
